A one-bit XYBitmap dump comes out nearly black when its visual is true or direct colour, and is refused when the colour table or channel masks its visual needs are missing. Show set bits white and clear bits black there. Bitmaps whose colour-mapped or grey visual has a table keep its colours.

The choice of how a pixel becomes colour rests on `visual` and `colourMap` alone; `format` plays no part in it. That is wrong for `kXYBitmap`, whose samples are plain bits rather than pixel values composed for a visual. With a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, a set bit gives `pixel` 1, so `red.Widen` and `green.Widen` return 0 and `blue.Widen` returns 257. The whole picture is therefore almost black. If a mask is zero, the same file fails with "true-colour dump without channel masks", and a `kPseudoColor` bitmap with an empty table fails with "colour-mapped dump without colours".

The `grey` path already does what such bits need: `WidenBits(pixel & depthMask, depth)` gives 0 or 65535 at depth 1. I widen the definition of `grey` instead of inventing masks or a two-entry table, because this also settles the polarity: a bitmap under a grey visual without a table already shows 1 as white. Deeper bitmaps are probably refused earlier in the function, so depth 1 is the case that matters.

A table still counts when the visual is below `kTrueColor`, since its entries name the colours of pixels 0 and 1. Under `kDirectColor` the table is indexed per channel through the masks, which makes no more sense for a bit than the masks do, so those bitmaps become black and white too. The mask check has to let `grey` dumps through, and the pixel loop has to test `grey` before `visual`, or a true-colour bitmap would still reach the masks. Until now `grey` implied a visual of at most `kGrayScale`, so testing it first changes nothing for other formats.

Tests should pin an XYBitmap with the masks above, where a set bit becomes 65535 in all three channels instead of 0, 0, 257, and one under `kPseudoColor` without colours, which now decodes. A `kPseudoColor` bitmap with a table should keep its colours, and a ZPixmap without masks or colours should still fail with the same messages.

@@ -175,10 +175,15 @@
       known[slot] = true;
     }
   }
-  const bool grey = visual <= kGrayScale && colourMap.empty();
+  // The bits of an XYBitmap are not pixel values made for a visual: channel masks, and a
+  // DirectColor table indexed through them, say nothing of their colours. Unless another
+  // visual's table names those, the bits are grey levels: 0 is black, 1 is white.
+  const bool plainBits = format == kXYBitmap && (visual >= kTrueColor || colourMap.empty());
+  const bool grey = plainBits || (visual <= kGrayScale && colourMap.empty());
   if (!grey && visual < kTrueColor && colourMap.empty()) Fail("colour-mapped dump without colours");
   const Channel red(f[kRedMask]), green(f[kGreenMask]), blue(f[kBlueMask]);
-  if (visual >= kTrueColor && (!red.mask || !green.mask || !blue.mask)) Fail("true-colour dump without channel masks");
+  if (!grey && visual >= kTrueColor && (!red.mask || !green.mask || !blue.mask))
+    Fail("true-colour dump without channel masks");
 
   AllocatePicture(out, w, h, limits);
 
@@ -198,7 +203,9 @@
         // Planes from the most significant bit down.
         for (uint64_t p = 0; p < planes; ++p) pixel = (pixel << 1) | fetch.Bit(src.subspan(p * planeBytes), x + xoffset);
       }
-      if (visual >= kTrueColor && !mapped) {
+      if (grey) {
+        row[0] = row[1] = row[2] = WidenBits(pixel & depthMask, depth);
+      } else if (visual >= kTrueColor && !mapped) {
         row[0] = red.Widen(pixel);
         row[1] = green.Widen(pixel);
         row[2] = blue.Widen(pixel);
@@ -210,8 +217,6 @@
         row[0] = colourMap[ri][0];
         row[1] = colourMap[gi][1];
         row[2] = colourMap[bi][2];
-      } else if (grey) {
-        row[0] = row[1] = row[2] = WidenBits(pixel & depthMask, depth);
       } else {
         pixel &= depthMask;
         if (pixel >= colourMap.size() || !known[pixel]) Fail("pixel " + N(pixel) + " not in the colour table");
